The tip can run off the screen in two cases. If its text is about as wide as the screen or wider, the box ends up with its left edge beyond the screen, so the beginning of the text, which matters most, cannot be read. If the cursor is in the bottom row of the screen, the lower border of the box is cut off.

The tip should stay on the screen in both cases. A text that is too wide should show its beginning and end in "..." where it was shortened. Texts that fit today should appear unchanged.

Show measures the text with DrawText and builds rcBox around the point (x, y), with 4 pixels to the right of it and 2 below. It then pushes the box back from the left, right and top edges of the screen, leaving kEdgeGap, which is 3 pixels. Two things are missing from that. Nothing compares the bottom of the box with the height of the screen, and nothing considers a box that is too wide for the left and right pushes to hold together.

The width problem comes from the order of the two horizontal pushes. The left push sets the left edge to 3, and the right push then moves the box left again if its right edge passes cxScreen. For a box that is too wide, the second push undoes the first. Take a screen of 800 by 600, the cursor at (400, 300) and a text 900 pixels wide. The box starts at -504 to 404, the left push makes it 3 to 911, and the right push makes it -111 to 797. The tip fills the screen, but about the first hundred pixels of its text are outside.

The bottom problem is smaller but follows just as directly from the numbers. The box ends at y + 2, so it passes the screen when the cursor is in the last row. With y at 599 and a text 16 pixels high, the box runs from 581 to 601 on a screen 600 pixels high, which cuts off its lower border. At y equal to 598 the box ends exactly at 600 and still fits, so that position must not move.

Swapping the two horizontal pushes would keep the left edge visible, but the box would then run off on the right and the text would stop in the middle of a letter, with no sign that more follows. Painting probably also centres the text in the box, so merely limiting the box width would cut the text at both ends. Wrapping onto several lines would show everything, but the tip is measured with DT_SINGLELINE and is meant to be a one-line box. I therefore shorten the text itself and put "..." after it, before the box is computed. The window then receives a text that fits, and painting can stay as it is.

The limit needs some care, because texts that fit today should not lose characters. The existing pushes work as long as the box is no wider than cxScreen - kEdgeGap. Pushed from the left, such a box runs from 3 to at most cxScreen. Pushed from the right, it ends at cxScreen - 3 and starts at 0 or later. One pixel more and the pushes conflict. Reserving a gap on both sides would look tidier, but it would shorten some texts that are fully visible now, so I reserve just one gap.

The box is 8 pixels wider than its text, so on a screen 800 pixels wide the text may take 800 - 3 - 8 = 789 pixels. Since the margins now matter both to this limit and to rcBox, I give them names, kMarginX and kMarginY, so that the two uses cannot drift apart. Their values stay 4 and 2.

FitText returns the text unchanged when it fits. Otherwise it searches for the largest number of leading characters that fit together with the dots. I bisect that number instead of dropping one character at a time, because each trial is a DrawText measurement and a very long text would need a great many of them. The search can start with the full length as a number known to be too large: the text is already too wide without the dots, so it is too wide with them as well. If not even one character fits beside the dots, the dots alone remain.

For the 900-pixel example, suppose every character, including a dot, is 9 pixels wide, which makes 100 characters. The dots take 27 pixels, so 84 characters fit and the shortened text is 783 pixels wide. The box is then 791 pixels wide, starts at -387 to 404, and the left push places it at 3 to 794. The right push has nothing left to do, and the tip shows the beginning of the text.

The bottom check mirrors the right one: when rcBox.bottom is greater than cyScreen, the box moves up until the gap below it is kEdgeGap. In the example the box moves from 581..601 to 577..597. The cursor in row 599 is then just below the box, much as it already lies beside the box after a push from the right edge. I run this check before the top check, so if both ever applied, the top edge would win.

MeasureText uses the same DrawText flags as the present measurement, so a fitting text gets the same size and the same box as before, except for the push in the last row. CreateEx receives the CString from FitText, so for a shortened tip the window text is the shortened one as well. The title tile passes the cursor position and its tip string to Show and ignores the result, so it needs no change.

Tests should pin down the boundaries. On a screen 800 pixels wide, a text of 789 pixels stays whole and one of 790 is shortened, because today its box would end up at -1 to 797. A much wider text should begin with the original characters, end in "..." and lie fully on the screen. A cursor in row 598 of 600 should leave the box where it is, while row 599 should move its bottom to 597.

@@ -1,6 +1,8 @@
 #include "catalogue/tip_wnd.h"
 
+#include "platform/afx/cstring.h"
 #include "platform/afx/dc.h"
+#include "platform/afx/geometry.h"
 #include "platform/afx/windc.h"
 #include "platform/user/user.h"
 
@@ -9,6 +11,11 @@
 constexpr COLORREF kTipColor = RGB(255, 255, 192);
 // Between the box and the screen's edges it is pushed back from.
 constexpr int kEdgeGap = 3;
+// Between the text's measured area and the box's edges, the border included.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 2;
+// Ends a text that was shortened to fit the screen.
+constexpr char kEllipsis[] = "...";
 
 // Whether the message ends the tip; such a message is left for its window.
 bool Dismisses(const MSG& msg, HWND hWndTip, HWND hWndUnder)
@@ -28,6 +35,36 @@
     }
 }
 
+// The size of the text on one line, in the DC's font.
+CSize MeasureText(HDC hDC, LPCSTR pszText)
+{
+    CRect rcText(0, 0, 0, 0);
+    ::DrawText(hDC, pszText, -1, &rcText, DT_CALCRECT | DT_SINGLELINE | DT_CENTER);
+    return rcText.Size();
+}
+
+// The text itself when it is at most cxMax pixels wide, else as much of its
+// start as fits together with the ellipsis.
+CString FitText(HDC hDC, LPCSTR pszText, int cxMax)
+{
+    const CString strText(pszText);
+    if (MeasureText(hDC, strText).cx <= cxMax)
+        return strText;
+
+    // Bisects the number of characters kept: nFits is the most known to fit,
+    // nTooMany the fewest known not to.
+    int nFits = 0;
+    int nTooMany = strText.GetLength();
+    while (nTooMany - nFits > 1) {
+        const int nTry = nFits + (nTooMany - nFits) / 2;
+        if (MeasureText(hDC, strText.Left(nTry) + kEllipsis).cx <= cxMax)
+            nFits = nTry;
+        else
+            nTooMany = nTry;
+    }
+    return strText.Left(nFits) + kEllipsis;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTipWnd, CWnd)
@@ -45,23 +82,28 @@
     m_pWndUnder = CWnd::WindowFromPoint(CPoint(x, y));
     const HWND hWndUnder = m_pWndUnder ? m_pWndUnder->m_hWnd : nullptr;
 
-    CRect rcText(0, 0, 0, 0);
+    const int cxScreen = ::GetSystemMetrics(SM_CXSCREEN);
+    const int cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
     const HDC hScreenDC = ::GetDC(nullptr);
-    ::DrawText(hScreenDC, pszText, -1, &rcText, DT_CALCRECT | DT_SINGLELINE | DT_CENTER);
+    // A wider box, pushed back from one side of the screen, would pass the other.
+    const CString strText = FitText(hScreenDC, pszText, cxScreen - kEdgeGap - 2 * kMarginX);
+    const CSize sizeText = MeasureText(hScreenDC, strText);
     ::ReleaseDC(nullptr, hScreenDC);
 
-    // The cursor's hot spot lies inside the box, 4 pixels from its right
-    // edge and 2 from its bottom edge.
-    CRect rcBox(x - rcText.Width() - 4, y - rcText.Height() - 2, x + 4, y + 2);
-    const int cxScreen = ::GetSystemMetrics(SM_CXSCREEN);
+    // The cursor's hot spot lies inside the box, kMarginX pixels from its
+    // right edge and kMarginY from its bottom edge, unless the box has to be
+    // pushed back onto the screen.
+    CRect rcBox(x - sizeText.cx - kMarginX, y - sizeText.cy - kMarginY, x + kMarginX, y + kMarginY);
     if (rcBox.left < 0)
         rcBox.OffsetRect(kEdgeGap - rcBox.left, 0);
     if (rcBox.right > cxScreen)
         rcBox.OffsetRect(cxScreen - kEdgeGap - rcBox.right, 0);
+    if (rcBox.bottom > cyScreen)
+        rcBox.OffsetRect(0, cyScreen - kEdgeGap - rcBox.bottom);
     if (rcBox.top < 0)
         rcBox.OffsetRect(0, kEdgeGap - rcBox.top);
 
-    CreateEx(0, "static", pszText, WS_POPUP | WS_VISIBLE | WS_BORDER, rcBox.left, rcBox.top, rcBox.Width(),
+    CreateEx(0, "static", strText, WS_POPUP | WS_VISIBLE | WS_BORDER, rcBox.left, rcBox.top, rcBox.Width(),
              rcBox.Height(), hWndUnder, nullptr);
     RunUntilDismissed(hWndUnder);
     DestroyWindow();
